The interest, transfer-out, discount and return dialogs propose amounts worked out from the note's balance, face, rate, dates or last endorsement, but none of them shows those figures. Once a clerk types over a proposal it is gone from the screen, and interest and expense that no longer account for the typed amount go unremarked. Show the figures each step rests on above its fields, including the time to maturity at the step's date. Keep the proposed interest, discounted net or endorsement in view beside what is typed. What is proposed, checked and posted must stay the same.

The four dialogs here are calculators whose inputs are hidden. The frmPJchange constructor puts grouped(balance()) into m_amount, the frmPJtx constructor does the same with m_net, frmPJJX::suggest writes the result of SuggestInterest into m_interest, and frmPJTP fills its amount and party from ReturnAmountOf and ReturnPartyOf. In each case the figure behind the proposal is on screen only as the text of an editable field, so the first keystroke removes it from view.

The need is strongest in the transfer and the discount. SplitOf is declared so that an amount above the balance leaves interest and an amount below it leaves expense. After such a split the amount equals the balance plus interest less expense. Interest and expense are ordinary line edits, so a clerk can change either one and break that equation. Nothing in the constructor lines displays the balance separately or reports a remainder.

The dates matter in the same way. SuggestInterest counts days from the last interest step or the sign date, and DiscountNet runs the discount from the discount date to maturity. The dialogs show the step's own date and neither of the other two. A clerk who wants to know whether a proposed net is sensible has to find the note's dates somewhere else.

I want one read-only box at the top of each dialog, added through addRow. The header describes addRow as taking another control with its label, separately from addField, and only the first addField becomes m_date. The discount dialog already puts its bank combo before the date and relies on exactly that, so a box placed first does not take over the date's role.

The box is a QGroupBox subclass, NoteFigureBox, in the unnamed namespace. Storing label pointers in the dialogs would need new members in the header, and I prefer to keep this inside the source file. The box owns its labels and the signal connections that refresh them. It needs no signals of its own and therefore no Q_OBJECT. Each constructor asks only for the lines its step uses.

The figures come from FiguresOf, read once when the box is built. The balance is the exception: the box gets it from balance(), the value the dialog read with its note. The transfer and discount proposals are taken from that value, so showing a second reading could put a balance on screen that disagrees with the amount beside it. If FiguresOf throws a KdError, or finds no note, the lines it supplies show a dash and the dialog still opens, which matches how the filling code already treats engine errors.

The maturity line has to follow the date field, because the useful number is the distance from the step's date. I connect it to textChanged. With a maturity of 2026-05-30 and a discount date of 2026-03-01, the box shows 90天; if the date becomes 2026-06-02 it shows 已逾期3天. Today the same two dates leave nothing on screen about maturity. A blank date counts as the login date, since StepDate is declared to read it so, and unreadable text gives a dash.

That count is deliberately different from NotDueYet, which is declared against the login date. While the transfer date still holds its prefilled login date, the two agree. If the clerk types another date, the label describes that date, and the not-due test keeps its own rule. I leave that rule alone, because changing it would change which transfers proceed without a question.

The remainder line is the typed amount less the balance, less interest, plus expense, rounded to two decimals like the fields. Take a transfer with a balance of 10,000.00, an amount of 9,500.00 and an expense of 500.00: the line reads 0.00. If the expense is then changed to 400.00, the line reads -100.00 in bold, whereas at present the dialog gives no sign of the missing hundred. While an amount is being typed the line can be non-zero for a moment, until interest and expense are recomputed, and I accept that for a figure that only informs.

I considered refusing OK when the remainder is not zero, and I decided against it. Whether CheckTransferOut and CheckDiscount already reject such a combination still has to be checked, and a new refusal here could block a posting the engine allows. A visible remainder helps the clerk without changing any rule. Money arithmetic can throw KdError on overflow, so the calculation catches it and shows a dash, because an exception must not escape from a slot.

For the interest and the discount, the engine's own result should survive being typed over. Both are produced outside the constructor bodies, in suggest and netFromRate, so these functions have to reach a label inside the box. A small helper looks it up by object name with findChild. suggest first sets the line to a dash and replaces it once SuggestInterest succeeds. An unreadable date or an engine error therefore still leaves m_interest as it stands, but the box no longer presents an old calculation as current.

netFromRate gets the same treatment, with one extra benefit. When the rate is zero or unreadable, the net goes back to the balance and the line shows a dash, since no discount was calculated. When DiscountNet finds nothing, the function returns early and leaves the net as it was, which today looks the same as a successful calculation. With the line reset beforehand, the dash tells the clerk that the net did not come from the rate just typed. The value written to m_net and the later call to checkField are unchanged.

The return dialog shows the endorsement it gives back. I create its two labels with dashes before the lookups and fill them directly after the matching field, so the order inside the try block stays as it is. A failed amount lookup still leaves the party and the type list empty, and now leaves both labels at the dash too. An empty party, which ReturnPartyOf gives for a note never endorsed, also becomes a dash in the box.

A test should open each dialog and confirm that m_date still holds the login date and that the prefilled fields read as before. It should then pin the live lines: the 90-day and three-days-overdue cases, the 0.00 and -100.00 remainders, and a proposed interest that stays visible after the field is overtyped. One point to try by hand is Enter moving between fields. The box and its labels take no focus by default, so the tab order should skip them, but how the frame treats a control passed to addRow still has to be checked.

@@ -6,7 +6,9 @@
  * named field, otherwise OK is disabled, the step is posted, and the returned number goes to
  * booked() with the step's process style. Engine errors while filling are swallowed so the dialog
  * still opens, become a refusal without a field during the check, and count as no number during
- * the posting.
+ * the posting. Above the fields a NoteFigureBox shows the figures the step's amounts rest on, and
+ * keeps what the engine proposed in view once the clerk types over it; it only informs, and no
+ * check or posting reads it.
  */
 #include "notesui/notestepdialogs.h"
 
@@ -24,6 +26,8 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +99,141 @@
         if (ByteLen(text) > 30)
             combo->setEditText(CutByBytes(text, 30));
     });
+}
+
+// Stands for a figure the note does not carry, or that could not be read or worked out.
+const QString kNoFigure = QStringLiteral("-");
+
+QString dateFigure(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : kNoFigure;
+}
+
+// The days from the date typed to the maturity. A blank date is the login date, as the step
+// itself takes it.
+QString daysLeft(const QString &typed, const QDate &expire)
+{
+    const QDate date = TypedDate(typed.trimmed().isEmpty() ? NormalizeDate(gSession.dLoginDate, false) : typed);
+    if (!date.isValid() || !expire.isValid())
+        return kNoFigure;
+    const qint64 days = date.daysTo(expire);
+    if (days < 0)
+        return QStringLiteral("已逾期%1天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("当天到期");
+    return QStringLiteral("%1天").arg(days);
+}
+
+// The note's figures above a step's fields, two to a line. Each dialog asks for the lines its step
+// rests on; those that depend on a field follow it as it is typed.
+class NoteFigureBox : public QGroupBox
+{
+public:
+    // The balance is the dialog's own, so that the box never disagrees with the amounts proposed
+    // from it; the rest is read here.
+    NoteFigureBox(qint64 autoId, Money balance, QWidget *dialog)
+        : QGroupBox(dialog), m_balance(balance), m_lines(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("fraFigures"));
+        EngineContext ctx = SessionEngineContext();
+        try {
+            // An engine error leaves the figures not found, and their lines without a value.
+            m_figures = FiguresOf(ctx, autoId);
+        } catch (const KdError &) {
+        }
+    }
+
+    // One figure with its caption; the label is given back for a value that comes later.
+    QLabel *addFigure(const QString &name, const QString &caption, const QString &text)
+    {
+        auto *value = new QLabel(text, this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int row = m_count / 2;
+        const int column = m_count % 2 * 2;
+        m_lines->addWidget(new QLabel(caption, this), row, column);
+        m_lines->addWidget(value, row, column + 1);
+        ++m_count;
+        return value;
+    }
+
+    void showFace()
+    {
+        addFigure(QStringLiteral("lblFace"), QStringLiteral("票面金额"),
+                  m_figures.found ? grouped(m_figures.face) : kNoFigure);
+    }
+
+    void showBalance()
+    {
+        addFigure(QStringLiteral("lblBalance"), QStringLiteral("票据余额"), grouped(m_balance));
+    }
+
+    void showRate()
+    {
+        addFigure(QStringLiteral("lblRate"), QStringLiteral("票面利率"),
+                  m_figures.found ? QString::number(m_figures.rate) + QStringLiteral("%") : kNoFigure);
+    }
+
+    void showSigned()
+    {
+        addFigure(QStringLiteral("lblSign"), QStringLiteral("签发日期"), dateFigure(m_figures.signDate));
+    }
+
+    // The maturity, and how far it lies from the step's date.
+    void showMaturity(QLineEdit *date)
+    {
+        addFigure(QStringLiteral("lblExpire"), QStringLiteral("到期日期"), dateFigure(m_figures.expireDate));
+        QLabel *days = addFigure(QStringLiteral("lblDays"), QStringLiteral("距到期日"), kNoFigure);
+        const auto follow = [this, date, days] { days->setText(daysLeft(date->text(), m_figures.expireDate)); };
+        connect(date, &QLineEdit::textChanged, this, follow);
+        follow();
+    }
+
+    // What the amount leaves unexplained by balance, interest and expense: zero after a split,
+    // bold once a field changed by hand breaks it.
+    void showDifference(QLineEdit *amount, QLineEdit *interest, QLineEdit *expense)
+    {
+        QLabel *label = addFigure(QStringLiteral("lblDifference"), QStringLiteral("差    额"), kNoFigure);
+        const auto follow = [this, amount, interest, expense, label] {
+            QString text = kNoFigure;
+            bool even = true;
+            try {
+                const Money rest = (AmountOf(amount->text()) - m_balance - AmountOf(interest->text())
+                                    + AmountOf(expense->text())).rounded(2);
+                text = grouped(rest);
+                even = rest.isZero();
+            } catch (const KdError &) {
+                // Out of range: no figure, and no exception out of a slot.
+            }
+            QFont font = label->font();
+            font.setBold(!even);
+            label->setFont(font);
+            label->setText(text);
+        };
+        for (QLineEdit *field : {amount, interest, expense})
+            connect(field, &QLineEdit::textChanged, this, follow);
+        follow();
+    }
+
+    // The line showWorkedOut() fills.
+    void addWorkedOut(const QString &caption)
+    {
+        addFigure(QStringLiteral("lblWorkedOut"), caption, kNoFigure);
+    }
+
+private:
+    NoteFigures m_figures;
+    Money m_balance;
+    QGridLayout *m_lines;
+    int m_count = 0;
+};
+
+// Shows in the dialog's box what the engine worked out, beside the field the clerk may type over.
+void showWorkedOut(QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblWorkedOut")))
+        label->setText(text);
 }
 
 } // namespace
@@ -123,8 +262,16 @@
 frmPJJX::frmPJJX(frmPJsign *registerWindow, QWidget *parent)
     : frmNoteStep(registerWindow, QStringLiteral("frmPJJX"), QStringLiteral("票据计息"), parent)
 {
+    auto *figures = new NoteFigureBox(m_note.autoId, balance(), this);
+    addRow(QStringLiteral("票据信息"), figures);
     // As the first field added, this becomes m_date with the login date.
     addField(QStringLiteral("Edit1_0"), QStringLiteral("计息日期"));
+    // What the interest is worked out from, then the result itself.
+    figures->showFace();
+    figures->showRate();
+    figures->showSigned();
+    figures->showMaturity(m_date);
+    figures->addWorkedOut(QStringLiteral("计算利息"));
     m_interest = addField(QStringLiteral("Edit1_1"), QStringLiteral("利    息"));
     m_interest->setText(QStringLiteral("0.00"));
     finishLayout();
@@ -134,13 +281,17 @@
 
 void frmPJJX::suggest()
 {
-    // An unreadable date, or an engine error below, leaves the interest as it stands.
+    // An unreadable date, or an engine error below, leaves the interest as it stands; the box then
+    // shows that nothing was worked out.
+    showWorkedOut(this, kNoFigure);
     const QDate date = TypedDate(m_date->text());
     if (!date.isValid())
         return;
     EngineContext ctx = SessionEngineContext();
     try {
-        m_interest->setText(grouped(SuggestInterest(ctx, m_note.autoId, date)));
+        const QString interest = grouped(SuggestInterest(ctx, m_note.autoId, date));
+        m_interest->setText(interest);
+        showWorkedOut(this, interest);
     } catch (const KdError &) {
     }
 }
@@ -190,6 +341,10 @@
 {
     // Receivables or payables: picks the labels of the account and the type list.
     const bool ar = gSession.isReceivables();
+    auto *figures = new NoteFigureBox(m_note.autoId, balance(), this);
+    addRow(QStringLiteral("票据信息"), figures);
+    figures->showFace();
+    figures->showBalance();
     m_amount = addField(QStringLiteral("Edit1_0"), QStringLiteral("转出金额"));
     m_interest = addField(QStringLiteral("Edit1_1"), QStringLiteral("利    息"));
     m_expense = addField(QStringLiteral("Edit1_2"), QStringLiteral("费    用"));
@@ -205,6 +360,9 @@
     m_amount->setText(grouped(balance()));
     m_interest->setText(QStringLiteral("0.00"));
     m_expense->setText(QStringLiteral("0.00"));
+    // Only now, as m_date and the amounts hold their own texts from here on.
+    figures->showMaturity(m_date);
+    figures->showDifference(m_amount, m_interest, m_expense);
     EngineContext ctx = SessionEngineContext();
     try {
         // An engine error leaves the type list empty for CheckTransferOut to refuse.
@@ -273,6 +431,12 @@
 frmPJtx::frmPJtx(frmPJsign *registerWindow, QWidget *parent)
     : frmNoteStep(registerWindow, QStringLiteral("frmPJtx"), QStringLiteral("票据贴现"), parent)
 {
+    auto *figures = new NoteFigureBox(m_note.autoId, balance(), this);
+    addRow(QStringLiteral("票据信息"), figures);
+    // The value at maturity comes from these three and the maturity shown below.
+    figures->showBalance();
+    figures->showRate();
+    figures->showSigned();
     // The bank is a combo, so the first addField below (the discount date) still becomes m_date.
     Combo1 = addCombo(QStringLiteral("Combo1"), QStringLiteral("贴现银行"), true);
     limitBankText(Combo1);
@@ -287,6 +451,10 @@
     m_net->setText(grouped(balance()));
     m_interest->setText(QStringLiteral("0.00"));
     m_expense->setText(QStringLiteral("0.00"));
+    figures->showMaturity(m_date);
+    // Stays empty until a rate is typed; a net the bank pays differently is then seen beside it.
+    figures->addWorkedOut(QStringLiteral("计算净额"));
+    figures->showDifference(m_net, m_interest, m_expense);
     EngineContext ctx = SessionEngineContext();
     try {
         // Bank names in code order, trimmed; an error midway keeps those already added.
@@ -303,6 +471,9 @@
     // Unreadable text reads as zero: "abc" clears the field and puts the net back to the balance.
     const double rate = m_rate->text().trimmed().toDouble();
     m_rate->setText(rate == 0 ? QString() : QString::number(rate));
+    // Without a rate or a result the box shows no worked-out net, so an old one is not taken for
+    // this rate's.
+    showWorkedOut(this, kNoFigure);
     if (rate == 0) {
         m_net->setText(grouped(balance()));
     } else {
@@ -320,6 +491,7 @@
         if (!found)
             return;
         m_net->setText(grouped(net));
+        showWorkedOut(this, grouped(net));
     }
     // Leaving the net's check to split the new net into interest and expense keeps the three
     // fields in step.
@@ -375,8 +547,15 @@
 frmPJTP::frmPJTP(frmPJsign *registerWindow, QWidget *parent)
     : frmNoteStep(registerWindow, QStringLiteral("frmPJTP"), QStringLiteral("票据退票"), parent)
 {
+    auto *figures = new NoteFigureBox(m_note.autoId, balance(), this);
+    addRow(QStringLiteral("票据信息"), figures);
     // The first field added, so it is m_date with the login date.
     addField(QStringLiteral("edtDate"), QStringLiteral("退票日期"));
+    figures->showFace();
+    figures->showMaturity(m_date);
+    // The endorsement given back, filled with the fields proposed from it.
+    QLabel *endorsedAmount = figures->addFigure(QStringLiteral("lblEndorsedAmount"), QStringLiteral("背书金额"), kNoFigure);
+    QLabel *endorsedParty = figures->addFigure(QStringLiteral("lblEndorsedParty"), QStringLiteral("背书单位"), kNoFigure);
     m_party = addField(QStringLiteral("edtDw"), QStringLiteral("退票单位"));
     m_amount = addField(QStringLiteral("edtAmount"), QStringLiteral("退票金额"));
     cmbType = addCombo(QStringLiteral("cmbType"), QStringLiteral("应付单类型"), false);
@@ -386,8 +565,13 @@
     try {
         // A single throw stops the rest: a failed amount lookup leaves the party and the type list
         // empty.
-        m_amount->setText(grouped(ReturnAmountOf(ctx, m_note.autoId)));
-        m_party->setText(ReturnPartyOf(ctx, m_note.autoId));
+        const QString amount = grouped(ReturnAmountOf(ctx, m_note.autoId));
+        m_amount->setText(amount);
+        endorsedAmount->setText(amount);
+        const QString party = ReturnPartyOf(ctx, m_note.autoId);
+        m_party->setText(party);
+        // A note never endorsed has no party to show.
+        endorsedParty->setText(party.trimmed().isEmpty() ? kNoFigure : party);
         cmbType->addItems(ReturnTypes(ctx));
     } catch (const KdError &) {
     }
